The rescued-bird fixture steps the game in frames of one sixtieth of a second, and its helper reports how long birds stay out only as a number of frames. A release, a cull grace or a flight that counted frames instead of game time would therefore still satisfy the checks, yet run too slowly or too fast for players on other displays. Let the fixture's tests choose another frame length and measure in seconds. Check at a longer and a shorter frame that the release, the half second before culling and the whole flight keep their durations.

The fixture hands `kFrame`, one sixtieth of a second, to the runtime as its manual delta. `FramesUntilAllRecycled` then steps the runtime until `flyingBirds()` is empty and returns the number of frames that took. A test that wants seconds has to multiply that number by `kFrame` itself, which is only right while that is the frame length in use.

That leaves a gap in what the tests can prove. The manager states its timings in seconds: `kSinkDuration` is 0.5, `kWaitBeforeFlight` is 0.1 and `kCullGrace` is 0.5. At sixty frames a second, half a second and thirty frames are the same thing. If the sink were counted as thirty frames, it would last a full second at thirty frames a second and a quarter of a second at 120, and a test that runs only at `kFrame` could not notice.

I want the frame length to be something a test can change while it runs. `Runtime::SetManualDelta` already exists for this, so the fixture only needs a small `UseFrameLength` that calls it and remembers the value in `frameLength`. `SetUp` reads the same member, whose initial value is `kFrame`, so a test that does not ask for another length starts with the same delta as today.

The alternative is a parameterised suite that initialises the runtime once per frame length. That isolates the cases well, but it cannot easily compare one length with another, and comparison is the most robust check for the whole flight. The length of the curved path, and therefore its exact duration, depends on the spline, which I would rather not recompute in a test. Changing the delta within one test lets the flight at `kFrame` serve as the reference.

Two further helpers keep the arithmetic in one place. `FramesIn` converts a duration to a frame count at the current length, and it rounds because a quotient such as 0.5 over one thirtieth may land just below 15 in floating point. `SecondsUntilAllRecycled` wraps the existing frame counter and keeps its failure value of -1. Its limit is given in seconds, so the default of 20 becomes 600 frames at the slow length and 2400 at the fast one.

For the release, I look at the bird one frame before sink and wait together are over. At `kSlowFrame` the two add up to 18 frames, so the check comes after 17, and at `kFastFrame` they add up to 72, so it comes after 71. By then the bird must be fully grown and must have sunk from y = 3 to y = 2, while x must still be 2. Nine frames later x must be below 2, because a bird right of the origin flies left. The nine frames leave room for the routine's transitions between its stages, which probably cost a frame or so each.

A sink counted as thirty frames fails on both sides. After 17 slow frames it would be only a little over half done, so y would not have reached 2. With fast frames it would be over after roughly a quarter of a second, and the bird would have left x = 2 long before frame 71. This is why I want one length on each side of `kFrame` and not just a slower one. The iteration ends with `Setup`, which puts the bird back into the pool so that the next length starts with no bird in flight.

The whole flight needs a tolerance, because the stage transitions take whole frames and those frames differ in length. A handful of them amounts to less than a tenth of a second between one thirtieth and one sixtieth, so 0.2 seconds is generous but still useful. A flight that advanced by a fixed step per frame would take about twice as long at the slow length, which is a difference of seconds. The test asserts first that the reference duration is positive, so that two failures of -1 cannot agree with each other.

The grace before culling is tested without a camera, since every bird then counts as culled and only `kCullGrace` keeps it out. At the slow length the bird must still be flying after 14 frames, and at the fast length after 59, which is one frame short of half a second in each case. It must then be gone within ten more frames. Even at the slow length that is about 0.8 seconds after the rescue, far too early for the path to have ended, so culling is the only explanation left.

`SCOPED_TRACE` names the frame length in any failure inside the loops; without it, a failing line would not say which length broke. Rounding needs `<cmath>`, and the comment at the top of the file should mention that the timings are now checked at other frame rates. The manager does not change, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // Rescued birds: their skin by colour, their path by side, the release (sink, grow, wait), the flight, and
-// their recycling at the path's end, when culled off screen, and at a level's set-up.
+// their recycling at the path's end, when culled off screen, and at a level's set-up. The release, the grace
+// before culling and the whole flight are also timed at other frame rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/BubbleDef.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,6 +24,9 @@
 using Engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame lengths on either side of it that the timings are checked at as well.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 TEST(BirdSkin, ColourIndexIsClampedToTheEightSkins) {
     struct Case {
@@ -50,7 +56,7 @@
 protected:
     void SetUp() override {
         Engine::RuntimeOptions options;
-        options.manualDelta = kFrame;
+        options.manualDelta = frameLength;
         Engine::Runtime::Init(options);
         root = &Engine::GameObject::Create("Scene")->transform();
         stageRoot = Engine::GameObject::Create("Stage", root)->AddComponent<Engine::RectTransform>();
@@ -84,7 +90,20 @@
         }
         return -1;
     }
-
+    /// Makes every frame from the next one on last `seconds`.
+    void UseFrameLength(float seconds) {
+        frameLength = seconds;
+        Engine::Runtime::SetManualDelta(seconds);
+    }
+    /// How many frames of the current length make up `seconds`, to the nearest one.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameLength)); }
+    /// Seconds until the bird list is empty, or -1.
+    float SecondsUntilAllRecycled(float maxSeconds = 20.0f) {
+        const int frames = FramesUntilAllRecycled(FramesIn(maxSeconds));
+        return frames < 0 ? -1.0f : frames * frameLength;
+    }
+
+    float frameLength = kFrame;
     Engine::Transform* root = nullptr;
     Engine::RectTransform* stageRoot = nullptr;
     RescuedBirdManager* manager = nullptr;
@@ -152,6 +171,37 @@
     EXPECT_FLOAT_EQ(bird->m_skeleton->transform().localScale().x, 1.0f);  // left of the origin: faces right
 }
 
+TEST_F(RescuedBirdFixture, ReleaseKeepsItsTimesAtOtherFrameRates) {
+    Camera(200.0f);
+    for (const float frame : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(frame);
+        UseFrameLength(frame);
+        manager->RescueBird(Gem(2), {2.0f, 3.0f, 0.0f});
+        Engine::Transform& tr = *Bird()->m_moveTransform;
+        // One frame before sink and wait are over: grown and sunk, but not yet on its way.
+        Engine::Runtime::RunFrames(FramesIn(RescuedBirdManager::kSinkDuration + RescuedBirdManager::kWaitBeforeFlight) - 1);
+        EXPECT_NEAR(tr.localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(tr.localPosition().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+        Engine::Runtime::RunFrames(9);  // the steps between the stages may take a few frames
+        EXPECT_LT(tr.localPosition().x, 2.0f);
+        manager->Setup();  // back to the pool for the next frame length
+    }
+}
+
+TEST_F(RescuedBirdFixture, WholeFlightTakesAsLongAtOtherFrameRates) {
+    Camera(200.0f);
+    manager->RescueBird(Gem(2), {2.0f, 3.0f, 0.0f});
+    const float usual = SecondsUntilAllRecycled();
+    ASSERT_GT(usual, 0.0f);
+    for (const float frame : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(frame);
+        UseFrameLength(frame);
+        manager->RescueBird(Gem(2), {2.0f, 3.0f, 0.0f});
+        EXPECT_NEAR(SecondsUntilAllRecycled(), usual, 0.2f);
+    }
+}
+
 TEST_F(RescuedBirdFixture, BirdOffScreenIsRecycledBeforeItsPathEnds) {
     Camera(8.0f);  // sees y from -4 to 4: the bird leaves it early on its way up
     manager->RescueBird(Gem(1), {-1.0f, 0.0f, 0.0f});
@@ -168,6 +218,18 @@
     EXPECT_EQ(manager->flyingBirds().size(), 1u);
     const int frames = FramesUntilAllRecycled(10);
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(RescuedBirdFixture, CullGraceLastsHalfASecondAtOtherFrameRates) {
+    // Again without a camera, so only the grace keeps a bird out.
+    for (const float frame : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(frame);
+        UseFrameLength(frame);
+        manager->RescueBird(Gem(1), {0.0f, 0.0f, 0.0f});
+        Engine::Runtime::RunFrames(FramesIn(RescuedBirdManager::kCullGrace) - 1);
+        EXPECT_EQ(manager->flyingBirds().size(), 1u);
+        EXPECT_GT(FramesUntilAllRecycled(10), 0);
+    }
 }
 
 TEST_F(RescuedBirdFixture, SetupWhileBirdsFlyRecyclesThemAll) {
